The import tests do not say what happens to input that is left out or refused beyond the error text and the findings. Rows below an empty row are dropped, and a class list can be longer than the student list, yet no check asks that the user is warned. Nor is it checked that a task supplied by the caller has no students after faulty rows or a bad dispersion group are refused. Please cover these cases, including a supplied task with a single class, so that a silently shortened student list or a half-filled task fails a test.

The comment at the top of the test file describes three outcomes of a build: a task, an error text, or findings that list the faulty rows. TTaskBuildResult has a fourth member, Warnings, which carries remarks about input that did not stop the build. The checks in the places I am about to change read Inst, Error and Findings, and they leave Warnings alone. A build that lost its warnings would pass them.

This matters because a warning is the only sign of some losses. The import ends at the first empty row, so a list with a stray blank line in the middle yields a valid task with too few students. There is no error and no finding in that case. The command line's strict mode also refuses input as soon as any warning is present, so a missing warning would let a shortened list through there as well.

The clearest present gap is the "no student" case of the refusal table. Its sheet has a blank first row and 张三 below it, and the expected error says that the list holds no student to import. A user who reads only that text may wonder, since the sheet plainly contains a student. The declaration of the result says that the left-out warning is also given with a failed build, so this case should carry exactly one warning. Today the loop compares Error, requires empty Findings and stops there.

I give Case a warnings count that defaults to 0, and only "no student" sets it to 1. The default keeps the other rows of the table as they are, and the loop then checks the count for every case. For "no student" the present lines accept a result with no warning, while the new lines demand Warnings.size() equal to 1. For the other cases they demand 0, because those requests fail before the class-count and mark-range warnings are due and their sheets have no empty row.

The comment beside the Findings check says that a refusal uses Error alone. Once a refusal may bring a warning, that sentence is misleading, so I reword it to say that a refusal brings no findings but may bring a warning. The comment at the top of the file gets a sentence about warnings for the same reason.

Successful builds need their own tests, because there the warning is the whole message. FourColumns gives four students. I append one empty row and expect the same four students and the same warnings as before, since nothing lies below that row. Then I append a row for 孙七 with the mark 八十 and expect four students again, with one warning more. The bad mark is deliberate: in an imported row it would be a finding and stop the build, so a successful build shows that the row was really left out.

I do not compare the warning with a literal text. The exact wording comes from another function, and I would have to guess it. I also do not assume that a plain build has no warnings at all, because marks outside the usual range add their own according to the user's setting. Instead I build the plain sheet first and use its Warnings as the baseline. The longer sheet must have one entry more, and everything after the first entry must equal the baseline. That also fixes the documented order, in which left-out rows come first.

The class-count warning is tested at its boundary. Four students with four classes are the baseline, and four students with five classes must still give a task with five classes, plus one more warning. A comparison written as "at least as many" instead of "more" would warn in both builds, and the difference of one would disappear. A test with ten classes alone would not notice that mistake.

The two warnings also meet in one request. If the sheet gets an empty row and a fifth student below it, a count of the sheet's rows would find five students for five classes and drop the class warning. The import has only four students, so the warning must stay. The new check expects the combined result to be the left-out warning followed by exactly what the five-class build gave.

The other gap concerns BuildTaskInto, where the caller owns the task. The test for faulty rows is named for being refused before any student is read, but it only uses Build, and a null Inst says nothing about whether students were made on the way. With a task of the caller's, the state after a refusal can be inspected directly. The declarations say that the table check leaves the task as it was with regard to the create phase, so Students() must be empty. I do not claim more than that, because the import phase sets up fields in the task before the check, and the caller is expected to discard it.

For that test I reuse the sheet with the three faulty rows and append an empty row and another faulty one. The present sheet gives findings for 第2条, 第3条 and 第4条. With the two extra rows the findings must stay identical, Error must stay empty, and there must be one more warning than in the first build. This separates the two channels: a fault in an imported row is a finding, and a row that was never imported is only covered by the warning.

Dispersion groups get the same treatment. The loop over bad groups already compares the error texts, for example 分散组第1组：序号0不存在！ for a group that holds 0 and 1. I repeat each request with a given task that has two classes, and I expect the same text and no students. The groups are documented as checked before anything is made. If that check moved behind the creation of the students, the Error comparison would still pass, and only the look into the given task would fail.

The class-name check on a given task is covered so far by the names A1 and a1, which clash. I add a task with the single class 1班, while the request itself names two classes. The expected text is 班级数过少!, the same that the refusal table expects for one class. If the build counted the request's names by mistake, two classes would be enough and the build would succeed, so the case also shows whose classes are counted. I use a fresh result there, so that no text from the earlier refusal can be mistaken for the new one.

I considered putting the new given-task checks into a helper, but the blocks differ in what they compare, and each is short enough to read in place. Nothing outside the tests has to change, since every call uses declarations that the file already includes. The expectations on warnings rest on the documented behaviour of the result, so the first run still has to confirm that the implementation follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole import from a sheet to a finished task and checks what comes out. A request
  * carries the sheet, the class names and the options; the result holds either a task, an error
- * text that refuses the whole request, or findings that list the faulty rows. The fixture owns the
- * rule book and the readings that the requests and builds refer to. The last suite repeats the run
- * on workbooks read from disk instead of sheets made in memory.
+ * text that refuses the whole request, or findings that list the faulty rows. Warnings about the
+ * input, such as rows that were left out, can come with any of these. The fixture owns the rule
+ * book and the readings that the requests and builds refer to. The last suite repeats the run on
+ * workbooks read from disk instead of sheets made in memory.
  */
 #include "import/taskbuilder.h"
 
@@ -181,6 +182,7 @@
         QStringList classes;
         QMap<QString, TStudentFieldKind> overrides;
         QString error;
+        int warnings = 0; // how many warnings come with the refusal
     };
     const sheetio::Sheet four = FourColumns();
     // An override for a column the sheet lacks is refused, not ignored. In the last case the blank
@@ -206,7 +208,8 @@
          MakeSheet({{"姓名", "语文"}, {"", ""}, {"张三", "90"}}),
          L({"1", "2"}),
          {},
-         U("导入“初一新生.xls”失败：名单中没有可导入的学生！")},
+         U("导入“初一新生.xls”失败：名单中没有可导入的学生！"),
+         1}, // 张三 below the empty row was left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +218,59 @@
         TTaskBuildResult r = Build(req);
         EXPECT_FALSE(r.Inst);
         EXPECT_EQ(r.Error, c.error);
-        // A refusal of the whole request uses Error alone; findings are kept for faults in single
-        // rows.
+        // A refusal of the whole request brings no findings, which are kept for faults in single
+        // rows. It may bring a warning that helps to explain it.
         EXPECT_TRUE(r.Findings.isEmpty());
-    }
+        EXPECT_EQ(r.Warnings.size(), c.warnings);
+    }
+}
+
+// Marks outside the usual range can add warnings of their own, depending on the preferences. The
+// next two tests therefore compare with a build of the same students instead of with an empty list.
+TEST_F(TaskBuilderTest, RowsBelowAnEmptyRowAreLeftOutWithAWarning)
+{
+    const TTaskBuildResult plain = Build(Request(FourColumns()));
+    ASSERT_TRUE(plain.Inst) << plain.Error.toStdString();
+
+    // An empty row at the very end has nothing below it, so nothing is left out.
+    sheetio::Sheet sheet = FourColumns();
+    sheet.Rows.append(L({"", "", "", ""}));
+    const TTaskBuildResult ended = Build(Request(sheet));
+    ASSERT_TRUE(ended.Inst) << ended.Error.toStdString();
+    EXPECT_EQ(ended.Inst->Students().size(), 4u);
+    EXPECT_EQ(ended.Warnings, plain.Warnings);
+
+    // 八十 would stop the build as a finding if its row were imported.
+    sheet.Rows.append(L({"孙七", "男", "八十", "80"}));
+    const TTaskBuildResult cut = Build(Request(sheet));
+    ASSERT_TRUE(cut.Inst) << cut.Error.toStdString() << cut.Findings.join(u'\n').toStdString();
+    EXPECT_EQ(cut.Inst->Students().size(), 4u);
+    // The warning about left-out rows comes before all others.
+    ASSERT_EQ(cut.Warnings.size(), plain.Warnings.size() + 1);
+    EXPECT_EQ(cut.Warnings.mid(1), plain.Warnings);
+}
+
+TEST_F(TaskBuilderTest, MoreClassesThanImportedStudentsGiveAWarning)
+{
+    sheetio::Sheet sheet = FourColumns();
+    const QStringList five = L({"1", "2", "3", "4", "5"});
+    // As many classes as students is still fine; one class more is not.
+    const TTaskBuildResult level = Build(Request(sheet, L({"1", "2", "3", "4"})));
+    ASSERT_TRUE(level.Inst) << level.Error.toStdString();
+    const TTaskBuildResult crowded = Build(Request(sheet, five));
+    ASSERT_TRUE(crowded.Inst) << crowded.Error.toStdString();
+    EXPECT_EQ(crowded.Inst->Bans().Count(), 5);
+    ASSERT_EQ(crowded.Warnings.size(), level.Warnings.size() + 1);
+    EXPECT_EQ(crowded.Warnings.mid(1), level.Warnings);
+
+    // A fifth student below an empty row is not imported and so does not make up the number. The
+    // warning about his row comes first, and the one about the classes stays.
+    sheet.Rows.append(L({"", "", "", ""}));
+    sheet.Rows.append(L({"孙七", "男", "75", "80"}));
+    const TTaskBuildResult both = Build(Request(sheet, five));
+    ASSERT_TRUE(both.Inst) << both.Error.toStdString();
+    ASSERT_EQ(both.Warnings.size(), crowded.Warnings.size() + 1);
+    EXPECT_EQ(both.Warnings.mid(1), crowded.Warnings);
 }
 
 // BuildTaskInto fills a task that the caller owns, so success is told by its return value and
@@ -249,6 +301,14 @@
     EXPECT_FALSE(BuildTaskInto(&duplicate, req, TCKBook::Defaults(), prefs, *Rules, r));
     EXPECT_EQ(r.Error, U("班级名称不得重复!"));
     EXPECT_TRUE(duplicate.Students().empty());
+
+    // The request names two classes, but the single class of the task is what counts.
+    TInst single;
+    single.SetBans(L({"1班"}));
+    TTaskBuildResult refused;
+    EXPECT_FALSE(BuildTaskInto(&single, req, TCKBook::Defaults(), prefs, *Rules, refused));
+    EXPECT_EQ(refused.Error, U("班级数过少!"));
+    EXPECT_TRUE(single.Students().empty());
 }
 
 // Phases must come in this order, each with a total above zero and each brought up to that total,
@@ -311,6 +371,19 @@
     // One line per faulty row, with all its faulty fields in column order.
     EXPECT_EQ(r.Findings, L({"第2条: 预设标识 语文", "第3条: 预设班级(注意不要超出范围)",
                              "第4条: 预设班级(注意不要超出范围) 语文 数学"}));
+
+    // A task of the caller's shows that no student was made on the way. The faulty row below the
+    // empty one is not imported, so it adds a warning and no finding.
+    sheet.Rows.append(L({"", "", "", "", ""}));
+    sheet.Rows.append(L({"孙七", "必须", "", "八十", "50"}));
+    TInst given;
+    given.SetBans(L({"1", "2"}));
+    TTaskBuildResult into;
+    EXPECT_FALSE(BuildTaskInto(&given, Request(sheet), TCKBook::Defaults(), TUserPrefs(), *Rules, into));
+    EXPECT_TRUE(into.Error.isEmpty());
+    EXPECT_EQ(into.Findings, r.Findings);
+    EXPECT_EQ(into.Warnings.size(), r.Warnings.size() + 1);
+    EXPECT_TRUE(given.Students().empty());
 }
 
 TEST_F(TaskBuilderTest, PresetClassWithoutMarkerColumnBindsTheStudent)
@@ -373,6 +446,14 @@
         r = Build(req);
         EXPECT_FALSE(r.Inst);
         EXPECT_EQ(r.Error, error);
+
+        // Groups are checked before any student is made, so a task of the caller's has none.
+        TInst given;
+        given.SetBans(L({"1", "2"}));
+        TTaskBuildResult into;
+        EXPECT_FALSE(BuildTaskInto(&given, req, TCKBook::Defaults(), TUserPrefs(), *Rules, into));
+        EXPECT_EQ(into.Error, error);
+        EXPECT_TRUE(given.Students().empty());
     }
 }
 
